When Room fails to load, its message covers only the first problem found. If the room library is at fault, nothing is said about the typing library, so whoever is preparing the data corrects one file, starts again and meets the next failure. The message also does not say which configuration setting chose the file, and a failed window colour probe does not say which image was probed. A failed load should report the problems of both libraries together, name the setting behind each file, and name the probed image. Successful loads must behave as they do now.

The weakness is in how `load()` handles failure. It goes through five fallible steps in a row: loading the room library, probing the room image for its window colour, reading the corner colour of the coder's first image, loading the typing library, and checking that library with `room_scene::check_typing`. Each step returns a `core::Error` as soon as it fails, so the caller learns about one problem at most.

That matters because the two libraries are independent files. Nothing in the typing library depends on the room library, yet a fault in the room library stops the typing library from being opened at all. Somebody who has both files wrong, perhaps because a data directory was moved, needs two starts of the program to learn two facts that were both available at the first.

The messages also lack some context. Both file names come from cvars, `g_imagelib` and `g_typing_lib`, which the configuration script may change before the effects load. When a load fails, the remedy may be to repair the file or to correct the setting, but the error passes on only the text of the lower layer. For the typing library the setting is called `room_typingImageLib`, a name that nobody would guess from a file name.

The window probe has a smaller gap of the same kind. Its error is prefixed with the library's file name, followed by the text from `gfx2d::image_pixel`. That call receives an image and two coordinates, so its text probably cannot say which entry of the library was probed. The code does know it: the image is the one looked up under `room_scene::kRoomName`.

I want `load()` to try both libraries every time, gather what is wrong, and return one message. `core::Result` carries exactly one message, to be reported once at the edge, so joining the texts fits that contract. Logging each problem from inside this scene would go around it and would bring in a second way of reporting.

The gathering can be a plain `std::string` that each step appends to through a small helper, `add_fault`. The helper puts "; " between entries and ends each one with "(file named by ...)", using the `name` field of the cvar. Because the setting is a parameter, a caller cannot forget to supply it, and the wording stays the same for every entry.

The two halves then become `load_room` and `load_typing`, each returning a `std::optional` and taking the string by reference. I considered returning `core::Result` from both and joining the texts in `load()`. However, the room half can itself have two independent faults, the window key and the coder's key, so it would need the same joining logic one level down. An optional plus the shared string handles both levels with one mechanism.

Not every step can go on after a failure. Without a room library there is no image to probe, so `load_room` has to stop there with one entry. The same holds for the typing library, whose contents cannot be checked if it did not load. The two colour keys are different: once the library is open, neither depends on the other, so both are read before the function decides whether it succeeded.

Take the typing library alone at fault, with its setting left at the default `data/typing.zil`, and call the text from the lower layer T. The present code returns T. The new code returns T followed by " (file named by room_typingImageLib)". The original text stays intact at the front, so anyone used to searching for it still finds it.

Now take both files missing, with texts R and T. Today the result is R alone, because the function returns before `gfx2d::load_image_library` is called. Afterwards the result is R with the name of the room library's setting, then "; ", then T with `room_typingImageLib`. The order is fixed, room first and typing second, so the first thing read is still what today's message starts with.

The better wording has to stay inside the loading code. I know that the room tests call `room_scene::find_images` and `room_scene::check_typing` directly on libraries built in memory, where no setting is involved, and they may well compare the texts. Those two functions therefore keep their results, and the setting is attached only where the cvar was actually used to choose the file.

On success the scene must end up as it does now. The calls run in the same order with the same arguments, and the assignments to the scene still happen only after both halves are sound, so a failed load leaves the scene's fields alone just as it does today. The two keys now travel in a small struct, `RoomParts`, together with the library and the image positions. That is why the assignment of `s.chara_key` and the keyed drawing of the room over the city take their values from there. Moving `room->library` into the scene does not touch those keys, so reading `room->window_key` afterwards is safe.

There are two costs, and I accept both. A load that is going to fail because of the room library now also reads the typing library, which is a little extra work on a path that ends in an error anyway. And if both colour keys fail, the same setting is named twice in one message. Grouping entries by file would avoid that repetition, but it needs more structure than such a rare case deserves.

A test should drive the effect's loading with the two settings pointing at files that do not exist, and check that the message contains both setting names with the room library's entry first. A second case with only the typing file missing should find `room_typingImageLib` and no "; " introduced by the joining. A room library whose room image is too small for the probe should yield a message containing that image's name. The existing tests of the two checking functions should pass untouched, which would confirm that the new wording stays out of them.

@@ -5,6 +5,7 @@
 #include "effects/room.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -141,6 +142,17 @@
 core::Cvar* const kCvars[] = {&g_imagelib,   &g_fade_time,  &g_scr01_time, &g_scr02_time,
                               &g_chara_time, &g_typing_lib, &g_typing_time};
 
+// Appends one thing wrong with the scene's files to the load's message,
+// with the setting that names the file: either the file or the setting is
+// what has to be put right.
+void add_fault(std::string& faults, const std::string& message, const core::Cvar& file_setting) {
+    if (!faults.empty()) faults += "; ";
+    faults += message;
+    faults += " (file named by ";
+    faults += file_setting.name;
+    faults += ")";
+}
+
 // The scene's one instance: its libraries, the composed background, the
 // palettes its events install, and its clocks.
 struct Scene {
@@ -155,6 +167,16 @@
 
 Scene& scene() { static Scene instance; return instance; }
 
+// What the load takes from the room library before the scene changes: the
+// library, the positions of its images, and the colours left undrawn in the
+// room's window and around the coder.
+struct RoomParts {
+    gfx2d::ImageLibrary library;
+    room_scene::Images images;
+    std::uint8_t window_key = 0;
+    std::uint8_t chara_key = 0;
+};
+
 // The city lights blink at Credits' pace.
 room_scene::Timing timing() {
     return {g_scr01_time.value,           g_scr02_time.value,
@@ -168,23 +190,58 @@
 // The scene's clocks, frames and flags as the load leaves them.
 void rewind() { scene().state = room_scene::initial_state(timing()); }
 
+// The room library with what the scene needs from it; or nothing, its
+// faults appended. The two colour keys do not depend on each other, so both
+// are read before giving up.
+std::optional<RoomParts> load_room(std::string& faults) {
+    auto room = kit::load_library(g_imagelib.text, room_scene::find_images);
+    if (!room) {
+        add_fault(faults, room.error(), g_imagelib);
+        return std::nullopt;
+    }
+    const gfx2d::ImageLibrary& library = room->library;
+    const gfx2d::Image& room_image = library.at(room->images.room);
+    auto window_key = gfx2d::image_pixel(room_image, room_scene::kKeyProbeX, room_scene::kKeyProbeY);
+    if (!window_key) {
+        const std::string image = library.file_name() + ": " + std::string(room_scene::kRoomName);
+        add_fault(faults, image + ": " + window_key.error(), g_imagelib);
+    }
+    auto chara_key = gfx2d::corner_key(library, room_scene::kCharaFirst);
+    if (!chara_key) add_fault(faults, chara_key.error(), g_imagelib);
+    if (!window_key || !chara_key) return std::nullopt;
+    return RoomParts{.library = std::move(room->library),
+                     .images = room->images,
+                     .window_key = std::uint8_t(window_key.value()),
+                     .chara_key = std::uint8_t(chara_key.value())};
+}
+
+// The typing library with all its frames; or nothing, its fault appended.
+std::optional<gfx2d::ImageLibrary> load_typing(std::string& faults) {
+    auto typing = gfx2d::load_image_library(g_typing_lib.text);
+    if (!typing) {
+        add_fault(faults, typing.error(), g_typing_lib);
+        return std::nullopt;
+    }
+    if (auto held = room_scene::check_typing(typing.value()); !held) {
+        add_fault(faults, held.error(), g_typing_lib);
+        return std::nullopt;
+    }
+    return std::move(typing).value();
+}
+
+// Both libraries are tried even when the first is at fault, so that one
+// start reports on both files. The scene changes only once both are sound.
 core::Status load() {
     Scene& s = scene();
-    auto room = kit::load_library(g_imagelib.text, room_scene::find_images);
-    if (!room) return core::Error{room.error()};
-    const gfx2d::Image& room_image = room->library.at(room->images.room);
-    auto key = gfx2d::image_pixel(room_image, room_scene::kKeyProbeX, room_scene::kKeyProbeY);
-    if (!key) return core::Error{room->library.file_name() + ": " + key.error()};
-    auto chara_key = gfx2d::corner_key(room->library, room_scene::kCharaFirst);
-    if (!chara_key) return core::Error{chara_key.error()};
-    auto typing = gfx2d::load_image_library(g_typing_lib.text);
-    if (!typing) return core::Error{typing.error()};
-    if (auto held = room_scene::check_typing(typing.value()); !held) return core::Error{held.error()};
+    std::string faults;
+    auto room = load_room(faults);
+    auto typing = load_typing(faults);
+    if (!room || !typing) return core::Error{faults};
 
     s.room = std::move(room->library);
     s.typing = std::move(typing).value();
     s.images = room->images;
-    s.chara_key = chara_key.value();
+    s.chara_key = room->chara_key;
     s.silhouette = room_scene::silhouette(s.room->palette());
     rewind();
 
@@ -195,7 +252,7 @@
     const gfx2d::Screen buffer(s.background.data(), gfx2d::kScreenPixels);
     const gfx2d::Image& city = s.room->at(s.images.city);
     gfx2d::draw_image(city, buffer, gfx2d::kScreenWidth - city.width, city_y());
-    gfx2d::draw_image_keyed(s.room->at(s.images.room), buffer, 0, 0, key.value());
+    gfx2d::draw_image_keyed(s.room->at(s.images.room), buffer, 0, 0, room->window_key);
     return core::success();
 }
 
